The tests that lend the machine's registry a stand-in program promise to give its own values back afterwards, but that holds only for short plain text. A value that is too long, or that isn't text at all, is deleted when the test ends, and text holding environment variables comes back expanded and as another type. Running the tests should leave such a value with the type and contents it had, and still remove one that was absent before. If a value exists but cannot be read, the test should fail and leave it alone. Please cover the restoring with tests.

The comment at the top of the file says that the machine's registry names the stand-in for the length of a test and gets its own values back afterwards. `MachineValue` is the class that has to keep that promise. Its constructor reads the present value into `before_` and writes the stand-in's text. Its destructor then either writes `before_` back or deletes the value. The weak point is the reading, because everything the destructor does depends on what the constructor managed to remember.

The constructor calls `RegGetValueW` with `RRF_RT_REG_SZ` and a fixed array of 1024 `wchar_t`, and it assigns `before_` only on `ERROR_SUCCESS`. Every other status leaves `before_` empty, and the destructor takes an empty `before_` to mean that there was no value. So "absent", "too long", "of another type" and "not readable" all end the same way, with `RegDeleteKeyValueW`. For the last three, the test deletes something that belonged to the machine.

A long text shows it. With two-byte `wchar_t`, the array is 2048 bytes and `size` starts at 2046, which is room for 1022 characters and a terminator. A `REG_SZ` of 2000 characters needs 4002 bytes, so `RegGetValueW` answers `ERROR_MORE_DATA` and `before_` stays empty. The stand-in's text is then written over the value, and the destructor deletes it. Under the new lines the size is asked for first, all 4002 bytes are kept, and the same 4002 bytes are written back.

The second example is quieter, because nothing disappears. Take a `REG_EXPAND_SZ` holding `%SystemRoot%\info.exe`. Without `RRF_NOEXPAND`, `RegGetValueW` expands the variable and hands the result over as plain text, so `before_` holds something like `C:\windows\info.exe`. `Set` always writes `REG_SZ`, so the value comes back with a different type and with the variable frozen to its present meaning. With the new lines, the type and the unexpanded text are what is kept and what is written back.

The cause is partly the fixed array and partly that `before_` is a `std::wstring`, which has no place for a type and can hold nothing but text. Enlarging the array would cure one symptom and leave the others, and adding `RRF_NOEXPAND` alone would have the `REG_EXPAND_SZ` value refused and so deleted. I therefore keep the value as the registry holds it, in a small `StoredValue` with a `DWORD` type and a vector of bytes. Nothing between reading and restoring needs to understand the contents, so a type that this file never thinks about is restored just as well.

For the reading I use `RegOpenKeyExW` and `RegQueryValueExW` instead of `RegGetValueW`. `RegGetValueW` is made for convenience: it expands text and sees to terminators, and both get in the way of a faithful copy. `RegQueryValueExW` reports the stored type and the stored bytes. The cost is a key handle, which `ReadStored` opens and closes itself on every path after a successful open. It also takes a null name for a key's default value, so that case needs no branch of its own.

`ReadStored` asks for the size and then for the data, so the value could in principle grow between the two calls. The second call then answers with an error instead of a cut value, and that status goes back to the caller. I don't retry, because a value that changes under a test is a reason to stop and not something to work around. An empty value needs nothing special either: the vector has no bytes, and a count of zero is written back.

The statuses now have to be told apart. `ERROR_FILE_NOT_FOUND` is the answer for a missing key and for a missing value, and I accept `ERROR_PATH_NOT_FOUND` beside it in case a missing parent key is reported that way. Only these two mean absent, and so only they lead to the deletion at the end. Any other failure means that there may well be a value which we have not been able to copy.

In that last case the constructor throws a `std::runtime_error` before it writes anything. An `ADD_FAILURE` would be closer to the file's usual checks, but the constructor would then have to carry on without the stand-in in place, and the object would need a flag telling the destructor to stay away. An exception avoids both: an object whose constructor throws never runs its destructor, and a fixture's test body that throws is reported by googletest as a failure under its default settings. Values that were lent out earlier in the same test are restored as the stack unwinds.

Writing becomes a free function, `WriteStored`, with the same `EXPECT_EQ` on `RegSetKeyValueW` that `Set` has today. I move it out of the class because the new tests must put a value in place before a `MachineValue` exists, and one writer for both is simpler than two. `TextValue` builds the bytes of a text with its terminator, so what the stand-in's value looks like in the registry doesn't change: `REG_SZ` and `(size + 1) * sizeof(wchar_t)` bytes.

The constructor keeps its three parameters, so whoever builds a `MachineValue` today goes on doing so unchanged. An ordinary short `REG_SZ` is also restored as it is now, since its bytes are the text and its terminator. What I leave as it is: `RegSetKeyValueW` creates a missing key, and the destructor removes the value but not that key. The class speaks of a value, and deciding which parent keys a test created is a separate question.

The restoring needs tests of its own, because the scenarios on the desktop would pass just as happily while the machine loses a value. The fixture `Win32MachineValue` works on a key used for nothing else, so a mistake in it cannot harm a real setting. It deletes that key in `SetUp` as well as in `TearDown`, because a run that is killed halfway could leave a value behind and spoil the case that expects none.

`ExpectGivenBack` writes a value, lends it out, checks that the stand-in's text is there meanwhile, and compares type and bytes afterwards. The check in the middle matters: without it, a `MachineValue` that did nothing at all would pass. I run it with the 2000-character text as a default value, with the `REG_EXPAND_SZ` text, and with a four-byte `REG_DWORD`. The present lines would fail all three, the first and the last by deletion and the second by the changed type and text.

A further test pins the branch that already works: where there was no value, `ReadStored` must answer `ERROR_FILE_NOT_FOUND` once the `MachineValue` is gone. That guards against the opposite mistake, leaving the stand-in behind. I don't test the refusal to touch an unreadable value, because provoking one means changing access rights on a machine key, and a test that fails halfway through that would leave exactly the kind of trace this change is meant to prevent.

@@ -1,7 +1,8 @@
 // The About box and the donate window on the real (wine) desktop: the info scenario, played
 // through the tray menu, the mouse and the keyboard. The system information program and the web
 // browser are a stand-in program that notes each start; the machine's registry names it for the
-// length of a test and gets its own values back afterwards.
+// length of a test and gets its own values back afterwards, whatever their type and length; the
+// tests of that giving back stand at the end.
 #include "info/about_box.h"
 #include "info/donate_window.h"
 #include "info/info_scenario.h"
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,18 +28,58 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
-// A text value of HKEY_LOCAL_MACHINE set for the life of this object, then as it was.
+// A registry value as it is stored: its type and its bytes, nothing expanded or cut.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Text as the registry stores it, its terminator included.
+StoredValue TextValue(DWORD type, const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads a value of HKEY_LOCAL_MACHINE; `stored` holds it only when the answer is ERROR_SUCCESS.
+LSTATUS ReadStored(const wchar_t* key, const wchar_t* name, StoredValue& stored) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &opened);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD size = 0;
+    status = RegQueryValueExW(opened, name, nullptr, &stored.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        stored.data.resize(size);
+        status = RegQueryValueExW(opened, name, nullptr, &stored.type, stored.data.data(), &size);
+    }
+    RegCloseKey(opened);
+    return status;
+}
+
+void WriteStored(const wchar_t* key, const wchar_t* name, const StoredValue& value) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+}
+
+// A value of HKEY_LOCAL_MACHINE set to a text for the life of this object, then as it was: of the
+// same type and contents, or absent. One that is there but cannot be read is not touched: the
+// constructor throws, which fails the test.
 class MachineValue {
 public:
     MachineValue(const wchar_t* key, const wchar_t* name, const std::wstring& value) : key_(key), name_(name) {
-        wchar_t data[1024] = {};
-        DWORD size = sizeof data - sizeof(wchar_t);
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, data, &size) == ERROR_SUCCESS) before_ = data;
-        Set(value);
+        StoredValue found;
+        const LSTATUS status = ReadStored(key, name, found);
+        if (status == ERROR_SUCCESS) {
+            before_ = std::move(found);
+        } else if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+            throw std::runtime_error("a registry value cannot be read and is left alone: error " + std::to_string(status));
+        }
+        WriteStored(key_, name_, TextValue(REG_SZ, value));
     }
     ~MachineValue() {
         if (before_) {
-            Set(*before_);
+            WriteStored(key_, name_, *before_);
         } else {
             RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_, name_);
         }
@@ -45,14 +88,9 @@
     MachineValue& operator=(const MachineValue&) = delete;
 
 private:
-    void Set(const std::wstring& value) {
-        EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_, name_, REG_SZ, value.c_str(),
-                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-    }
     const wchar_t* key_;
     const wchar_t* name_;
-    std::optional<std::wstring> before_;
+    std::optional<StoredValue> before_;  // nothing when there was no value
 };
 
 // A click `shift` pixels right of the control's middle.
@@ -160,6 +198,29 @@
 
 using Win32Info = Win32Test;
 
+// MachineValue itself, on a key that nothing else uses.
+class Win32MachineValue : public ::testing::Test {
+protected:
+    static constexpr const wchar_t* kKey = L"Software\\MachineValueTest";
+
+    void SetUp() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey); }  // what a killed run left
+    void TearDown() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey); }
+
+    // The value `own` makes way for a stand-in and comes back with its type and its bytes.
+    static void ExpectGivenBack(const wchar_t* name, const StoredValue& own) {
+        WriteStored(kKey, name, own);
+        {
+            const MachineValue lent(kKey, name, L"stand-in");
+            StoredValue during;
+            EXPECT_EQ(ReadStored(kKey, name, during), ERROR_SUCCESS);
+            EXPECT_EQ(during, TextValue(REG_SZ, L"stand-in"));
+        }
+        StoredValue after;
+        EXPECT_EQ(ReadStored(kKey, name, after), ERROR_SUCCESS);
+        EXPECT_EQ(after, own);
+    }
+};
+
 }  // namespace
 
 TEST_F(Win32Info, TheAboutBoxWithoutASystemInformationProgram) {
@@ -176,3 +237,21 @@
     Win32InfoDesktop desktop;
     info_scenario::PlayDonate(desktop, os::TwipsPerPixelX());
 }
+
+TEST_F(Win32MachineValue, GivesALongTextBackWhole) {
+    ExpectGivenBack(nullptr, TextValue(REG_SZ, std::wstring(2000, L'x')));
+}
+
+TEST_F(Win32MachineValue, GivesTextWithVariablesBackUnexpanded) {
+    ExpectGivenBack(L"PATH", TextValue(REG_EXPAND_SZ, L"%SystemRoot%\\info.exe"));
+}
+
+TEST_F(Win32MachineValue, GivesAValueThatIsNoTextBack) {
+    ExpectGivenBack(L"PATH", StoredValue{REG_DWORD, {1, 2, 3, 4}});
+}
+
+TEST_F(Win32MachineValue, LeavesNoValueWhereThereWasNone) {
+    { const MachineValue lent(kKey, L"PATH", L"stand-in"); }
+    StoredValue after;
+    EXPECT_EQ(ReadStored(kKey, L"PATH", after), ERROR_FILE_NOT_FOUND);
+}
